Handlers that run while a command waits can damage the engine's state. When a nested command ends, it marks the engine free although the outer command still awaits its reply. An exception that escapes ExecuteCommand leaves the engine busy for good. A nested command must leave the outer one in charge, and the engine must be usable after any exception. An AutomationError raised while waiting for a busy engine or for owed replies should come back as a result code. Numbers 1, -1 or beyond 16 bits should give protUnknownError. A reply that arrived before the error must not count as owed.

ExecuteCommand keeps three pieces of state while it runs: m_bInCommand, m_bBusy and m_sPendingCommand. It sets them on the way in, and the local lambda finish clears the two flags on the way out. That works as long as commands follow one another and every exit is a return that goes through finish. Neither holds once a handler runs in the middle of a wait.

The first failure is nesting. Suppose GetLaserStatus is waiting for its reply and the host's event hook issues GetVersion. GetVersion finds m_bInCommand set, sends the notice, overwrites m_sPendingCommand and enters the loop on m_bBusy. The outer command sits below it on the same stack, so it cannot finish, and GetVersion ends with protTimeout. It returns through finish, which sets m_bBusy and m_bInCommand to false, although both belong to GetLaserStatus, which is still waiting.

If the hook then issues a third command during the same outer wait, nothing holds it back. m_bInCommand is false, so there is no notice, and m_bBusy is false, so the loop is skipped. The third command clears m_sResponseArgs and enters Send while the reply to GetLaserStatus is still outstanding. The reply bookkeeping probably treats that reply as owed and drops it, so GetLaserStatus would then wait for something that has already been thrown away. A deeper nesting has the same effect one level earlier: when the innermost command times out, the middle one sees a free engine and goes ahead.

The second failure is an exception. The loop on m_bBusy has no try block, and neither has the loop in TakeOwedReplies, yet both run handlers through Pump and RunEventPump. WaitForResponse catches AutomationError but no other type. Whatever escapes from ExecuteCommand skips finish, so m_bBusy stays true with no command running. From then on each command sends the nested-command notice and waits for an engine that is not in use, until one of them times out and clears the flag by accident.

A scope object solves both. CommandScope takes references to the two flags and the pending text, remembers what it found, and puts it back in its destructor. It clears m_bBusy only if HoldEngine was called on that same object, so a nested command that never got the engine cannot release it. The destructor runs for a return and for an exception alike, which makes finish unnecessary, and the returns become plain ones.

I considered keeping finish and having it save and restore the old values. That would cure the nesting, but it still depends on each exit remembering to call it, and an exception would need a catch-all around the whole function. I also considered rejecting a nested command at once, since its wait can no longer end with a free engine. That would change how long the call takes and would stop the event hook from running there with DoEvents on, which callers may rely on. So the wait stays as it is: protTimeout after the time-out, 0 on cancellation.

With a reply time-out of 10, the nested GetVersion returns protTimeout once more than 11 units have passed, both now and afterwards. The difference is what it leaves behind. Under the present lines m_bBusy is false afterwards; under the new ones it is still true, m_bInCommand is still true, and m_sPendingCommand again describes GetLaserStatus. A further nested command therefore gets its notice and is held as well.

Next come the errors that handlers raise on purpose. WaitForResponse already turns an AutomationError into a result code, while the other two loops let it through to the caller. The same hook raising the same error thus gives a code or an exception depending on which wait happened to be running it. I give both loops the same catch. In TakeOwedReplies the replies that are still owed stay on record, so a later request can settle them first. SendTelegram goes through that settling too, so its callers also get a code there.

The conversion itself is too trusting. It is a bare static_cast<int16_t>(e.number), but the number is 32 bits wide and a handler may choose any value. If a hook raises number 1 during the reply wait, WaitForResponse returns 1; ExecuteCommand sees that this is not -1 and returns it, and the caller reads protOK for a command that failed. Number -1 is worse, because it means that a reply is in and sends the unanswered frame to ParseResponse. sckOutOfRange, which is -40021, comes out as 25515.

ErrorResult replaces the cast in each place where an AutomationError becomes a result. It returns protUnknownError, -15000, for 1, for -1 and for anything outside the 16-bit range; every other number passes unchanged, so -10054 is still -10054 and 5 is still 5. I prefer one function to a check at each catch, because the two reserved values are a property of the engine's results and not of a particular wait. The -1 also gets a name, kReplyReceived, since the conversion, the wait and ExecuteCommand must now agree on it.

One more case hides in WaitForResponse. Pump and RunEventPump run one after the other, and m_InData is examined only after both. If Pump delivers the reply and the hook then raises, the catch calls m_replies.Unanswered() although the reply is already in m_InData. Whether ReplyOrder::Take has cleared the pending request by then still has to be checked. If it has not, the request is recorded as owed, and the next command waits for a reply that cannot come a second time and closes the session.

The lambda abandon handles this without depending on that answer. With m_InData empty it calls Unanswered as today. Otherwise it calls Answered, empties m_InData and logs that the reply was dropped. The caller still gets the error and not the reply, because the handler's failure is what ended the wait. The state is put right before the log call, so trouble with the log cannot leave it half done.

Exceptions of other types keep propagating. A std::runtime_error from a handler has no number to report, and folding it into protUnknownError would hide a programming error from the host. WaitForResponse therefore catches it only to run abandon and rethrows it, and CommandScope releases the engine on the way out. The cancellation path is unchanged: the reply wait still ends with -1, and the settling still ends with protOK.

Tests should pin down the nesting first: a hook that issues two commands one after the other during one outer wait should get protTimeout and a notice for each, and the outer command should still return its own reply. Another should let a hook throw a std::runtime_error out of ExecuteCommand and check that the next command succeeds without a notice. For the codes, raising 1, -1 and -40021 should each give protUnknownError, while 5 should give 5. The last should raise from the hook in the pass that delivers the reply, and check that the following command goes through on the same connection.

@@ -33,6 +33,57 @@
 // A wait for a reply wakes at once for the socket; the slice only bounds how long the host's
 // events wait while nothing comes (a slice of 1 ms kept a waiting client at a tenth of a core).
 constexpr int kWaitSliceMs = 10;
+
+// What a wait for a reply returns when the reply is in.
+constexpr int16_t kReplyReceived = -1;
+
+// The result code for an error raised while a command runs, by the socket or by a handler. A
+// number that reads as a success (protOK or kReplyReceived) or that does not fit 16 bits would
+// report something that did not happen, so it becomes protUnknownError.
+int16_t ErrorResult(const AutomationError& error) {
+    const bool fits = error.number >= INT16_MIN && error.number <= INT16_MAX;
+    if (!fits || error.number == protOK || error.number == kReplyReceived) return protUnknownError;
+    return static_cast<int16_t>(error.number);
+}
+
+// The command in progress, for as long as the object lives. A handler can issue a command while
+// another one waits; the inner scope then puts back the state of the outer command, and it
+// releases the engine only if it was the one to take it. The destructor does this for a return
+// and for an exception alike.
+class CommandScope {
+public:
+    CommandScope(bool& inCommand, bool& busy, std::string& pending, std::string description)
+        : m_inCommand(inCommand),
+          m_busy(busy),
+          m_pending(pending),
+          m_nested(inCommand),
+          m_outerPending(std::move(description)) {
+        // After the swap the engine shows the new description, and this object keeps the old one.
+        m_pending.swap(m_outerPending);
+        m_inCommand = true;
+    }
+    ~CommandScope() {
+        if (m_holdsEngine) m_busy = false;
+        m_inCommand = m_nested;
+        m_pending.swap(m_outerPending);
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    // Called once the engine is free: it is busy with this command until the scope ends.
+    void HoldEngine() {
+        m_busy = true;
+        m_holdsEngine = true;
+    }
+
+private:
+    bool& m_inCommand;
+    bool& m_busy;
+    std::string& m_pending;
+    const bool m_nested;
+    bool m_holdsEngine = false;
+    std::string m_outerPending;
+};
 
 }  // namespace
 
@@ -233,28 +284,33 @@
         try {
             m_socket->SendData(ReplyOrder::kMarkerFrame);
         } catch (const AutomationError& e) {
-            return static_cast<int16_t>(e.number);
+            return ErrorResult(e);
         }
-        // Recorded only after the send succeeded; a failed send returns above with the error
-        // number.
+        // Recorded only after the send succeeded; a failed send returns above with the result
+        // code of its error.
         m_replies.MarkerSent();
         SafeLog(m_sName + " s ", ReplyOrder::kMarkerFrame, false);
     }
     const int64_t start = Units();
-    // TakeTelegram runs inside Pump and updates m_replies, which is what ends this loop.
-    // Cancellation ends it too, with protOK.
-    while (m_replies.Waiting() && !m_bCancelled) {
-        if (m_socket->State() != sckConnected) {
-            m_replies.Forget();
-            return sckConnectionReset;
+    try {
+        // TakeTelegram runs inside Pump and updates m_replies, which is what ends this loop.
+        // Cancellation ends it too, with protOK.
+        while (m_replies.Waiting() && !m_bCancelled) {
+            if (m_socket->State() != sckConnected) {
+                m_replies.Forget();
+                return sckConnectionReset;
+            }
+            // The message is built before EndSession runs, which forgets the owed request it names.
+            if (Units() - start > timeout)
+                return EndSession("No reply to " + m_replies.OwedRequest() + " within " + TimeoutText(timeout) +
+                                      " after its time-out: the connection is closed.",
+                                  true);
+            loop->Pump(kWaitSliceMs);
+            loop->RunEventPump();
         }
-        // The message is built before EndSession runs, which forgets the owed request it names.
-        if (Units() - start > timeout)
-            return EndSession("No reply to " + m_replies.OwedRequest() + " within " + TimeoutText(timeout) +
-                                  " after its time-out: the connection is closed.",
-                              true);
-        loop->Pump(kWaitSliceMs);
-        loop->RunEventPump();
+    } catch (const AutomationError& e) {
+        // Raised by a handler. What is still owed stays on record for the next request to settle.
+        return ErrorResult(e);
     }
     return protOK;
 }
@@ -283,7 +339,7 @@
     try {
         m_socket->SendData(frame);
     } catch (const AutomationError& e) {
-        return static_cast<int16_t>(e.number);
+        return ErrorResult(e);
     }
     // Registered only after SendData succeeded, since a request that never left is owed no reply.
     // Outside a command, the first 64 bytes of the frame serve as its description.
@@ -293,9 +349,23 @@
     return protOK;
 }
 
-// Returns -1 when a reply was received, protTimeout when none came in time, and otherwise a socket
-// state or error number. Cancellation also ends the wait with -1.
+// Returns kReplyReceived when a reply was received, protTimeout when none came in time, and
+// otherwise a socket state or the result code of an error. Cancellation also ends the wait with
+// kReplyReceived.
 int16_t CEngine::WaitForResponse(std::string& text, int32_t timeout) {
+    // Ends the wait after an error. The reply may have come in the same pass in which a handler
+    // raised the error; it is then dropped here, because recording it as owed would make the next
+    // request wait for a reply that cannot come again.
+    const auto abandon = [this] {
+        if (m_InData.empty()) {
+            m_replies.Unanswered();
+            return;
+        }
+        m_replies.Answered();
+        std::string dropped;
+        dropped.swap(m_InData);
+        SafeLog(m_sName + " i ", "reply dropped after an error: " + dropped, true);
+    };
     const int64_t start = Units();
     const std::shared_ptr<NotifyLoop> loop = NotifyLoop::Current();
     try {
@@ -311,7 +381,7 @@
             if (!text.empty()) {
                 m_replies.Answered();
                 SafeLog(m_sName + " r ", text, true);
-                return -1;
+                return kReplyReceived;
             }
             if (m_socket->State() != sckConnected) {
                 // Nothing more can come: the wait ends now, not at its time-out.
@@ -336,11 +406,15 @@
             return protTimeout;
         }
     } catch (const AutomationError& e) {
-        m_replies.Unanswered();
-        return static_cast<int16_t>(e.number);
+        abandon();
+        return ErrorResult(e);
+    } catch (...) {
+        // Any other exception has no number to report, so the caller gets it as it is.
+        abandon();
+        throw;
     }
     m_replies.Unanswered();
-    return -1;
+    return kReplyReceived;
 }
 
 // The frame is both input and output: it goes in as the request and holds the reply when the
@@ -364,30 +438,29 @@
         Notice("Protocol engine received nested commands !!!!\rPending command: " + m_sPendingCommand +
                "\rRecent command : " + description);
     }
-    m_bInCommand = true;
-    m_sPendingCommand = description;
+    // Every way out from here on, an exception included, restores the state found here.
+    CommandScope scope(m_bInCommand, m_bBusy, m_sPendingCommand, description);
     // This one command has its own time-out; it governs the busy wait, the settling and the reply
     // alike.
     const int32_t timeout = command == "ConnectOnlineDB" ? m_onlineConnectTimeout : m_lResponseTimeout;
     const int64_t start = Units();
 
-    // Each return below goes through here. One that skipped it would leave m_bBusy set, and the
-    // next command would wait for it until its time-out.
-    const auto finish = [this](int16_t result) {
-        m_bInCommand = false;
-        m_bBusy = false;
-        return result;
-    };
-
+    // Only a nested command finds the engine busy. The outer command is below it on the stack and
+    // cannot finish first, so the nested one ends here: by its time-out, by cancellation or by an
+    // error that a handler raises. In each case the engine stays with the outer command.
     const std::shared_ptr<NotifyLoop> loop = NotifyLoop::Current();
-    while (m_bBusy) {
-        if (m_bCancelled) return finish(0);
-        if (Units() - start > static_cast<int64_t>(timeout) + 1) return finish(protTimeout);
-        loop->Pump(5);
-        if (m_bDoEvents) loop->RunEventPump();
-    }
-
-    m_bBusy = true;
+    try {
+        while (m_bBusy) {
+            if (m_bCancelled) return 0;
+            if (Units() - start > static_cast<int64_t>(timeout) + 1) return protTimeout;
+            loop->Pump(5);
+            if (m_bDoEvents) loop->RunEventPump();
+        }
+    } catch (const AutomationError& e) {
+        return ErrorResult(e);
+    }
+
+    scope.HoldEngine();
     // Cleared before anything is sent, so a command that fails does not show the previous
     // command's response.
     for (std::string& arg : m_sResponseArgs) arg.clear();
@@ -399,7 +472,7 @@
         // Two slots are filled but the count is 1: slot 0 is not counted.
         m_iResponseArgCount = 1;
         m_InData.clear();
-        return finish(protNoCommand);
+        return protNoCommand;
     }
 
     m_sRequestArgs[0] = command;
@@ -419,12 +492,12 @@
         // dropped when it comes).
         const int16_t sent = Send(frame, timeout);
         m_replies.Unanswered();
-        return finish(sent);
+        return sent;
     }
     const int16_t result = SendAndWait(frame, timeout);
-    // Here -1 is the code for going on to the parser; any other result ends the command unparsed.
-    if (result != -1) return finish(result);
-    return finish(ParseResponse(command, frame));
+    // Only kReplyReceived goes on to the parser; any other result ends the command unparsed.
+    if (result != kReplyReceived) return result;
+    return ParseResponse(command, frame);
 }
 
 int16_t CEngine::ParseResponse(const std::string& command, const std::string& reply) {
